The engine player tests only exercise an engine that plays Black, and they check only games that end in an error. A message that named the wrong side for White would go unnoticed, and so would a stop that leaves the game waiting on a hanging engine. Please cover a crashing, a garbling and a refusing engine as White, and a game stopped while the engine hangs, which must end promptly with no winner, no moves and no error. Also check what the player reports about its start and its name, both when the start succeeds and when it fails.

The helper `gameError` runs a whole game on a 5 x 5 board and returns the message of the `Hex::Exception` that ends it. It always passes the engine to `setPlayer1` and the `ScriptedPlayer` to `setPlayer2`, so any test that goes through it sees the engine as Black. `EnginePlayer::Options` has a `side` field, where 2 means White, and the error message is supposed to name that side. A player that always wrote "(Player 1)" would satisfy the Black expectations without trouble.

White also reaches the engine by a different route. The game asks Player 2 the swap question as soon as one stone stands, so the first thing a White engine has to answer is `askSwap`, not `getMove`. According to the contract of `EnginePlayer`, every question ends in a genmove, and a failure in any question throws a `Hex::Exception`. The swap question is therefore a second entry point for the same failures, and it deserves its own check.

I give `gameError` a `side` parameter with a default of 1, so the existing calls keep their meaning and their expected texts. A separate helper for White would duplicate the try block and the fallback text for a game that ends without an error. The caller has to set `options.side` and the argument to the same value, because the player does not expose its side. That is a small repetition, and a mismatch would show up at once as a wrong player number or colour in the message.

The scripted move (1, 1) serves both seatings. With the engine as Black it comes second, and the engine is asked again at move 3. With the engine as White it comes first, and the engine meets the swap question straight after it. The comment in the helper speaks only of White's scripted move, so I reword it to cover both cases.

Take the mode "crash" as an example. With the present helper the engine sits at Player 1, and the message is "The GTP engine fake-crash (Player 1) closed its output (it exited with status 3) at genmove black." With `side` set to 2 in both places, the message must begin with "The GTP engine fake-crash (Player 2) " and must contain "genmove white". If the game ended without an error, the helper would return "(the game ended without an error)", and both checks would fail.

I compare only the prefix and the command for White, not the whole sentence. The wording of each reason is already pinned for Black by the parameterised test, and what is new here is the side and the colour. I use crash, garbage and refuse because they depend on neither an earlier move nor a short clock. The illegal mode is about an occupied cell on move 3, which does not carry over to a swap question. Each pass of the loop has a `SCOPED_TRACE` with its mode, and the message is streamed into the checks, so a failure says which engine it concerns.

The second gap is the stop. The contract of `EnginePlayer` says that a stop ends the engine's wait at once and that the question then returns an answer the game drops, while `Game::run` returns 0 when it is stopped. A user who closes a game against a stuck engine depends on exactly this. The hanging mode in the parameterised test does not help here, since it runs into its two-second limit and ends with "did not answer in time at genmove black".

For the stop I give the hanging engine a `timeLimit` of 60 and let a second thread call `game.stop()` after 200 ms. The result must be winner 0, an empty move list and less than 30 seconds of elapsed time. The limit of 30 seconds is deliberately loose, so a slow machine does not fail the test, yet it is only half of the engine's clock. Starting `winner` at -1 keeps a `run` that threw from looking like a stopped game.

The thread needs some care. If `run` threw past a joinable `std::thread`, its destructor would terminate the whole test program. Wrapping the call in `EXPECT_NO_THROW` turns such a throw into an ordinary failure and always reaches the `join`. The exact moment of the stop does not matter: `stop` may be called from any thread, even before `run` begins, so a delayed game thread still gives the same outcome.

The start is the last part. `startEnds` only says that the start is no longer running, and the parameterised test goes straight on to the game. A start that failed in the background could be hidden, because the player tries again at the game. I therefore check for `Start::ready`, an empty `startFailure()` and the name. For the mode "refuse" that name is "fake-refuse", the same one that its error message carries.

For the mute engine the state is already checked to be `failed`, so I add that `startFailure()` is not empty and that `name()` is still `EnginePlayer::unnamed`. I do not fix the exact text of `startFailure()`, because the contract only promises the reason, and the full sentence is checked in the game error. These two checks come before the game, so they describe the background start and not the second attempt. The opening comment of the file changes as well, since it promises Black and an error in each case.

@@ -1,8 +1,9 @@
 /*
- * Runs a shell script standing in for a GTP engine, in one misbehaving mode per case, and checks
+ * Runs a shell script standing in for a GTP engine, in one misbehaving mode at a time, and checks
  * the error that ends a game against it. Each case waits for the engine's start to finish, then
- * lets it play Black against a scripted White on a 5 x 5 board. The error must name the engine,
- * its side and what went wrong.
+ * lets it play against a scripted player on a 5 x 5 board, as Black unless the case says White.
+ * The error must name the engine, its side and what went wrong. A game that is stopped while the
+ * engine hangs must end without an error.
  */
 #include "gtp/EnginePlayer.h"
 #include "model/Exception.h"
@@ -33,13 +34,21 @@
     return engine.startState() != EnginePlayer::Start::running;
 }
 
-// The message of the error that ends a game of the engine (Black) on a 5 x 5 board.
-std::string gameError(EnginePlayer& engine) {
-    // White's one scripted move comes second, so the engine is asked again at move 3.
+// The message of the error that ends a game of the engine on a 5 x 5 board. The side is the one
+// in the engine's options: 1 Black, 2 White.
+std::string gameError(EnginePlayer& engine, int side = 1) {
+    // The other player has one scripted move. After a Black engine's first move it comes second,
+    // so the engine is asked again at move 3; before a White engine it comes first, so the engine
+    // is asked whether it swaps.
     ScriptedPlayer other({{1, 1}}, Player::declineSwap); // the engine fails by move 3
     Hex::Game game(5, nullptr);
-    game.setPlayer1(&engine);
-    game.setPlayer2(&other);
+    if (side == 1) {
+        game.setPlayer1(&engine);
+        game.setPlayer2(&other);
+    } else {
+        game.setPlayer1(&other);
+        game.setPlayer2(&engine);
+    }
     try {
         game.run();
     } catch (const Hex::Exception& error) {
@@ -64,6 +73,10 @@
     options.timeLimit = GetParam().timeLimit;
     EnginePlayer engine(options);
     ASSERT_TRUE(startEnds(engine));
+    // These modes start properly and misbehave only in the game.
+    EXPECT_EQ(engine.startState(), EnginePlayer::Start::ready);
+    EXPECT_EQ(engine.startFailure(), "");
+    EXPECT_EQ(engine.name(), std::string("fake-") + GetParam().mode);
     // The engine's name in the message is "fake-" followed by the mode.
     EXPECT_EQ(gameError(engine), std::string("The GTP engine fake-") + GetParam().mode +
                                      " (Player 1) " + GetParam().reason + ".");
@@ -81,6 +94,22 @@
         Misbehaviour{"resign", 60, "resigned on move 1"}),
     [](const testing::TestParamInfo<Misbehaviour>& each) { return std::string(each.param.mode); });
 
+// White's first question is the swap, which the engine is asked with a genmove as well.
+TEST(EnginePlayer, AnEngineThatFailsAsWhiteIsNamedAsPlayer2) {
+    for (const char* mode : {"crash", "garbage", "refuse"}) {
+        SCOPED_TRACE(mode);
+        EnginePlayer::Options options;
+        options.command = fake(mode);
+        options.side = 2;
+        EnginePlayer engine(options);
+        ASSERT_TRUE(startEnds(engine));
+        const std::string error = gameError(engine, 2);
+        const std::string start = std::string("The GTP engine fake-") + mode + " (Player 2) ";
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_NE(error.find("genmove white"), std::string::npos) << error;
+    }
+}
+
 // The mute mode exits with status 0 before answering the name question, so the start fails.
 TEST(EnginePlayer, AnEngineThatDoesNotStartSaysWhyAndIsTriedAgainAtTheGame) {
     EnginePlayer::Options options;
@@ -88,6 +117,8 @@
     EnginePlayer engine(options);
     ASSERT_TRUE(startEnds(engine));
     EXPECT_EQ(engine.startState(), EnginePlayer::Start::failed);
+    EXPECT_NE(engine.startFailure(), "");
+    EXPECT_EQ(engine.name(), EnginePlayer::unnamed);
     // Unnamed, the engine is shown by its command.
     const std::string error = gameError(engine);
     // rfind at position 0 tests for a prefix: the name is the command itself, whose script path
@@ -100,4 +131,28 @@
     EXPECT_EQ(error.substr(error.size() - std::min(error.size(), why.size())), why);
 }
 
+// The hanging engine has a minute on its clock here, so only the stop can end the game early.
+TEST(EnginePlayer, AStopEndsTheGameWhileTheEngineHangs) {
+    EnginePlayer::Options options;
+    options.command = fake("hang");
+    options.timeLimit = 60;
+    EnginePlayer engine(options);
+    ASSERT_TRUE(startEnds(engine));
+    ScriptedPlayer other({}, Player::declineSwap);
+    Hex::Game game(5, nullptr);
+    game.setPlayer1(&engine);
+    game.setPlayer2(&other);
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread stopper([&game] {
+        std::this_thread::sleep_for(200ms);
+        game.stop();
+    });
+    int winner = -1;
+    EXPECT_NO_THROW(winner = game.run()); // a throw must not get past the join
+    stopper.join();
+    EXPECT_EQ(winner, 0);
+    EXPECT_TRUE(game.moves().empty());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
+}
+
 } // namespace
